When a police car's wreck shatters, the flying tiles are cut correctly only if its sprite frame is packed upright and untrimmed. With a trimmed or rotated frame, some tiles show neighbouring atlas pictures, and trimmed pieces start off the car's position. The tiles should cover the car's own picture, in the right place, for these frames too. The "too small to shatter" check and message should go by the packed picture's size.

createShatterEffect mixes two sizes. It counts rows and columns from size, the sprite's content size, which is the frame's untrimmed size. It then cuts each tile from rect, the frame's packed rectangle in the texture. The two agree only for an untrimmed frame. A second assumption is that the packed picture stands upright: the tile rectangle steps right by column and down by row, and createWithTexture is called without its rotated argument. For a rotated frame, getRect still reports the unrotated width and height, while the texels cover height by width.

Take a picture trimmed to 42x70, centred in a 70x98 content box and packed at (100, 50). Today that gives 7 rows and 5 columns, so 35 tiles. Column 3 starts at x 142, exactly the right edge of the packed rectangle, so columns 3 and 4 show whatever the atlas holds there, and so do rows 5 and 6. The first tile sits at (7, 63) in the wreck, although the picture's lower left corner is at (14, 14). Counting from rect.size gives 5 rows and 3 columns, and adding the wreck's offset position puts the first tile at (21, 77).

If the same 42x70 picture is untrimmed but packed rotated at (100, 50), it occupies x 100 to 170 and y 50 to 92. Row 4, column 0 is cut at (100, 106) today, below that area. Frames are rotated clockwise in the atlas, so the picture's top row becomes the right column and its columns run downwards. The same tile then belongs at (100, 50), and row 0, column 0 at (156, 50). The tile sprite also needs the rotated flag, otherwise it would show the right texels lying on their side. I put this mapping in a small file-local function, so that the loop keeps thinking in picture rows and columns.

For the trim I use wreck->getOffsetPosition() instead of working it out from the frame's offset and original size. The wreck is made from that same frame and is not flipped, so the sprite already holds the corner I need. Clamping the old counts to the rectangle would stop the foreign pixels but leave the tiles misplaced. I leave reach and spread on the content size, because they only shape the flight. The size guard now tests the packed picture, so its log line has to print rect.size as well; otherwise it could call a 40x40 car too small when the real cause is a 10-point-wide picture.

For an upright, untrimmed frame whose size matches the content size, the offset is zero and the counts, rectangles and positions come out as before. A test should pin down that case, plus a trimmed frame with a non-zero offset and a rotated one. It should check the number of tiles, their texture rectangles, the rotated flag and their starting positions. The flight draws random numbers, so the checks belong right after the call, before any action has run.

@@ -265,6 +265,19 @@
     const float length = v.Length();
     if (length < b2_epsilon || length <= max) return v;
     return (max / length) * v;
+}
+
+// The texture rectangle of one tile, with rows and columns counted from the picture's top left
+// corner. A rotated frame is packed turned clockwise: the picture's top row is the right column in
+// the atlas, and its columns run down. For a 42x28 picture at (100, 50), row 0 and column 2 give
+// the origin (128, 50) upright and (114, 78) rotated.
+static eng::Rect tileTextureRect(const eng::SpriteFrame* frame, int row, int column) {
+    constexpr float tile = ObjectFlock::kTileSize;
+    const eng::Rect rect = frame->getRect();
+    if (frame->isRotated()) {
+        return eng::Rect(rect.origin.x + rect.size.height - tile * (row + 1), rect.origin.y + tile * column, tile, tile);
+    }
+    return eng::Rect(rect.origin.x + tile * column, rect.origin.y + tile * row, tile, tile);
 }
 
 // The incoming value of point is discarded: the caller gets the centre of this sprite's content
@@ -287,25 +300,29 @@
     wreck->runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), eng::FadeTo::create(0.2f, 0)));
 
     const float reach = eng::Vec2(size.width, size.height).length() * 0.5f;
-    const int rows = static_cast<int>(std::floor(size.height / kTileSize));
-    const int columns = static_cast<int>(std::floor(size.width / kTileSize));
+    // A trimmed frame's rectangle is smaller than the content size. Tiles are counted over the
+    // rectangle, since past it the atlas holds other pictures, and start at its corner in the wreck.
+    const eng::Rect rect = frame->getRect();
+    const eng::Vec2 corner = wreck->getOffsetPosition();
+    const int rows = static_cast<int>(std::floor(rect.size.height / kTileSize));
+    const int columns = static_cast<int>(std::floor(rect.size.width / kTileSize));
     const long spread = static_cast<long>(reach);
     // spread is the divisor of the random draw below, so it must be at least 1.
     if (rows < 1 || columns < 1 || spread < 1) {
-        eng::log("ObjectFlock: police car \"%s\" (%gx%g) is too small to shatter", getName().c_str(), size.width,
-                 size.height);
+        eng::log("ObjectFlock: police car \"%s\" (%gx%g) is too small to shatter", getName().c_str(), rect.size.width,
+                 rect.size.height);
         return;
     }
-    const eng::Rect rect = frame->getRect();
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
-            const eng::Rect tileRect(rect.origin.x + kTileSize * j, rect.origin.y + kTileSize * i, kTileSize, kTileSize);
-            eng::Sprite* tile = eng::Sprite::createWithTexture(frame->getTexture(), tileRect);
+            eng::Sprite* tile =
+                eng::Sprite::createWithTexture(frame->getTexture(), tileTextureRect(frame, i, j), frame->isRotated());
             if (!tile) return;
             tile->setScale(getScaleX(), getScaleY());
             wreck->addChild(tile);
             // Laid out from the top row down.
-            const eng::Vec2 p(kTileSize * 0.5f + kTileSize * j, rect.size.height - kTileSize * 0.5f - kTileSize * i);
+            const eng::Vec2 p(corner.x + kTileSize * 0.5f + kTileSize * j,
+                              corner.y + rect.size.height - kTileSize * 0.5f - kTileSize * i);
             tile->setPosition(p);
             tile->setOpacity(255);
             tile->setVisible(true);
